The table of array values in the custom-property tests exercises only Triple and ZUpTriple. The same rule governs Pair and Quad, but no table row says what they make of a short array, a null element or a number too large for a float. Please hold the pair, triple and quad reads, and the static AsNumbers, to the same rows. Include unusable elements beyond the width being read. Also cover vector reads of a missing key and of extras that are not an object. A width-specific mistake should then fail a test. No existing check may be lost.

The rows in the vector test pair a JSON value with one optional glm::vec3, and the loop compares only Triple and ZUpTriple with it. Everything the rows know about short arrays, text elements, null elements and 1e39 is therefore asked at width three. Pair and Quad appear after the loop with the values {4, 5}, {1, 2, 3, 4} and {1, 2, 3}, and that handful probably covers little beyond good values and one array that is too short for Quad.

That matters because the class documents one rule for the three widths: an array with at least 2, 3 or 4 elements whose first ones are all numbers, and otherwise the whole fallback. Sprites, emitters and the sky all store vectors this way, so Pair and Quad probably have as many users as Triple. If one of them passed a wrong width, or filled some components before giving up, the present table would not notice.

I widen the existing rows instead of writing a second table for Pair and Quad. Each row then shows side by side what the three widths make of the same array, and this is where the rule is interesting. The value {1, 0.5} is a good example. Today its row has an empty triple, so the only expectation is that Triple and ZUpTriple return (9, 9, 9). With the wider row, Pair must return (1, 0.5), while Triple still returns its fallback and Quad returns (9, 9, 9, 9). The shape with several optional columns stays easy to read, because an empty optional keeps meaning that the reader returns its fallback.

The other gap is an unusable element beyond the width being read. The present {1, 2, 3, 4} row shows that a surplus number is ignored, but no row has a surplus element of another kind. For {1, 2, 3, "a"} I expect Pair to give (1, 2) and Triple to give (1, 2, 3), while Quad falls back because the text is one of its four elements. {1, 2, nullptr} draws the same line between Pair and Triple, and {1, 2, 3, 4, "a"} puts the bad element past every width. The documented wording about the first elements supports these expectations. The comment in the loop says that one unusable element rejects the whole vector, which is too broad beside such rows, so it has to speak of the elements a reader asks for.

A few more values are cheap once the columns exist. A one-element array is too short even for Pair. An object with four numeric members has enough entries but is not an array, so it catches a reader that looks only at the size. {false, 0.25, true, 2} checks that booleans count as 0 and 1 in a Quad as well. None of the rows contains a 9, so a component of 9 can only come from a fallback.

AsNumbers is public and static, and it takes the width as an argument, so it can be asked about the same rows directly. I compare its result at widths 2, 3 and 4 with whether the matching column holds a value. I do not check what it leaves in the output array after a failure, since its contract promises nothing about that. The values it reads are covered through Pair, Triple and Quad if those are built on it, which is likely but not something I rely on.

Absence needs its own checks, because every table row stores a value under the key. A read of an absent key should return the fallback at each width, and ZUpTriple should return it unturned, so (9, 9, 9) must not become (9, 9, -9). The test for extras that are not an object reads only a Number today. One of its inputs is the array {1, 2}, which looks like a valid pair, so asking Pair, Triple and Quad for a key there shows that the extras themselves are never taken for the value.

These cases only pin down documented behaviour, so the readers need no change. The existing expectations for Triple and ZUpTriple stay in the loop with the same fallback, and the separate checks after it remain, because they read several keys from one object.

@@ -80,27 +80,46 @@
   // Turning this fallback would give (9, 9, -9), so the ZUpTriple check below also shows that a
   // fallback is handed back as it is.
   const glm::vec3 fb(9, 9, 9);
+  const glm::vec2 fb2(9);
+  const glm::vec4 fb4(9);
   struct Row {
     json value;
+    std::optional<glm::vec2> pair;
     std::optional<glm::vec3> triple;
+    std::optional<glm::vec4> quad;
   };
   const std::vector<Row> rows = {
-      {{1, 2, 3}, glm::vec3(1, 2, 3)},
-      {{1, 2, 3, 4}, glm::vec3(1, 2, 3)},  // extra elements are ignored
-      {{true, 0, 0.5}, glm::vec3(1, 0, 0.5)},
-      {{1, 0.5}, {}},
-      {{1, "a", 0}, {}},
-      {{1, nullptr, 0}, {}},
-      {{1e39, 0, 0}, {}},
-      {"1 2 3", {}},
-      {3, {}},
+      {{1, 2, 3}, glm::vec2(1, 2), glm::vec3(1, 2, 3), {}},
+      // Elements beyond a reader's width are ignored, whatever their kind.
+      {{1, 2, 3, 4}, glm::vec2(1, 2), glm::vec3(1, 2, 3), glm::vec4(1, 2, 3, 4)},
+      {{1, 2, 3, 4, "a"}, glm::vec2(1, 2), glm::vec3(1, 2, 3), glm::vec4(1, 2, 3, 4)},
+      {{1, 2, 3, "a"}, glm::vec2(1, 2), glm::vec3(1, 2, 3), {}},
+      {{1, 2, nullptr}, glm::vec2(1, 2), {}, {}},
+      {{true, 0, 0.5}, glm::vec2(1, 0), glm::vec3(1, 0, 0.5), {}},
+      {{false, 0.25, true, 2}, glm::vec2(0, 0.25), glm::vec3(0, 0.25, 1), glm::vec4(0, 0.25, 1, 2)},
+      {{1, 0.5}, glm::vec2(1, 0.5), {}, {}},
+      {json::array({1}), {}, {}, {}},
+      {{1, "a", 0}, {}, {}, {}},
+      {{1, nullptr, 0}, {}, {}, {}},
+      {{1e39, 0, 0}, {}, {}, {}},
+      {"1 2 3", {}, {}, {}},
+      {3, {}, {}, {}},
+      // Enough numbers, but in an object instead of an array.
+      {{{"x", 1}, {"y", 2}, {"z", 3}, {"w", 4}}, {}, {}, {}},
   };
   for (const Row& row : rows) {
     json extras = {{"v", row.value}};
     CustomProperties p(extras);
     SCOPED_TRACE(row.value.dump());
-    // One unusable element rejects the whole vector: {1, "a", 0} gives (9, 9, 9), not a mix of
-    // read and fallback components.
+    // One unusable element among those a reader asks for rejects the whole vector: {1, "a", 0}
+    // gives (9, 9, 9), not a mix of read and fallback components.
+    EXPECT_EQ(p.Pair("v", fb2), row.pair.value_or(fb2));
+    EXPECT_EQ(p.Quad("v", fb4), row.quad.value_or(fb4));
+    // AsNumbers accepts a value at exactly the widths whose reader does.
+    float out[4] = {};
+    EXPECT_EQ(CustomProperties::AsNumbers(row.value, out, 2), row.pair.has_value());
+    EXPECT_EQ(CustomProperties::AsNumbers(row.value, out, 3), row.triple.has_value());
+    EXPECT_EQ(CustomProperties::AsNumbers(row.value, out, 4), row.quad.has_value());
     EXPECT_EQ(p.Triple("v", fb), row.triple.value_or(fb));
     EXPECT_EQ(p.ZUpTriple("v", fb), row.triple ? FromZUp(*row.triple) : fb);
   }
@@ -112,6 +131,11 @@
   EXPECT_EQ(p.Quad("short", glm::vec4(8)), glm::vec4(8));
   // The turn maps (x, y, z) to (x, z, -y).
   EXPECT_EQ(FromZUp(glm::vec3(1, 2, 3)), glm::vec3(1, 3, -2));
+  // A missing key gives the fallback at every width, and ZUpTriple does not turn it.
+  EXPECT_EQ(p.Pair("absent", fb2), fb2);
+  EXPECT_EQ(p.Triple("absent", fb), fb);
+  EXPECT_EQ(p.Quad("absent", fb4), fb4);
+  EXPECT_EQ(p.ZUpTriple("absent", fb), fb);
 }
 
 TEST(CustomProperties, ExtrasThatAreNotAnObjectReadAsEmpty) {
@@ -119,6 +143,10 @@
     CustomProperties p(extras);
     EXPECT_FALSE(p.Has("qv_body"));
     EXPECT_EQ(p.Number("qv_mass", 3.0f), 3.0f);
+    // The extras [1, 2] would make a good pair, but they are not the value of any key.
+    EXPECT_EQ(p.Pair("v", glm::vec2(3)), glm::vec2(3));
+    EXPECT_EQ(p.Triple("v", glm::vec3(3)), glm::vec3(3));
+    EXPECT_EQ(p.Quad("v", glm::vec4(3)), glm::vec4(3));
     // Object() is still a JSON object here, so code that looks up keys in it needs no check of its
     // own.
     EXPECT_TRUE(p.Object().is_object());
